JUXProxyResolveHostName answers 12007 for a host that does have an IPv4 address whenever the resolver happens to list an IPv6 address first. Configuration scripts are promised IPv4 answers, so on dual-stack networks they take a reachable host for an unknown one and may choose the wrong proxy. The resolvable test and the local-address lookup share the fault, since both rely on the same function. A name with addresses of both families should yield its IPv4 address whatever order the system lists them in. Names with no IPv4 address should still give 12007.

JUXProxyResolveHostName treats any host that is not dotted text as a name. It passes the name to JUXParseAddressA and then rejects the result when address.ipv6 is set. JUXParseAddressA returns one record: the first IPv4 or IPv6 result, in the system's order. The condition `address.ipv6` therefore does not mean that the name has no IPv4 address, only that an IPv6 address came first. The function reads the second situation as the first and returns kJUXErrorNameNotResolved.

The order is outside the program's control. On a machine with working IPv6, the system resolver commonly puts IPv6 results ahead of IPv4 ones, so a dual-stack host is the normal case that triggers this and not a rare one. The same script can then get an address for a host on one network and 12007 for it on another, although the IPv4 record is the same in both places.

The effect reaches beyond the one function. The resolvable test looks only at the returned code, so it gives false for such a host. The local-address lookup feeds the computer's own name through the same path, and a computer's name can easily carry both families. The script runner passes all three answers straight on to the script, so nothing above this code corrects a wrong one.

Take a name whose lookup lists an IPv6 address first and 10.0.0.7 second, with a 16-byte buffer. Today JUXParseAddressA succeeds with ipv6 set, the condition fires, and the caller gets 12007 with the buffer untouched. With the new code the IPv6 record leads to a second lookup limited to AF_INET, which finds 10.0.0.7. The text then takes the usual route: needed is 9, the text and its NUL are copied, and the result is 0. With a 4-byte buffer the same name gives kJUXErrorInsufficientBuffer and *size becomes 9, where today it gives 12007 and leaves *size alone.

For a name that has only IPv6 addresses the outcome stays 12007. The first lookup gives an IPv6 record, and the IPv4 lookup either fails or returns a list without an AF_INET entry. I check ai_family on every entry instead of trusting the hint alone. The resolver can be replaced, and a replacement that ignores the hints may hand back the same IPv6 entry again. Reading that entry as a sockaddr_in would produce a meaningless address where the function should report a failure.

The obvious alternative is to drop JUXParseAddressA and make a single AF_INET lookup. That would save a query for IPv6-first names, but it would also change what happens to other inputs: JUXParseAddressA answers "*" with the any address without resolving at all. Keeping it as the first step means that a host which gets an answer today gets the same answer by the same route. A name that fails in the first lookup also fails as before, with no second attempt. Only results that are rejected today take the new path.

Another possibility is to give JUXParseAddressA a family argument. That function is declared in a header shared with the socket code, where accepting either family is what its callers want, so widening its interface for this one need is out of proportion. The platform's winsock::getaddrinfo already accepts hints and returns the whole list. It also goes through the same replaceable resolver, so tests can still answer the lookup without DNS. I include the socket header directly because the file now uses its names itself.

The cost is a second lookup for names that list IPv6 first. I accept that, because the system's resolver probably has the records at hand from the first query, and because the price falls only on names that get no usable answer now. A numeric IPv6 text also reaches the second lookup. It has no IPv4 form, so that call should fail and the result should remain 12007. I set SOCK_STREAM in the hints so that the list does not repeat each address once per socket type.

Ownership of the list needs some care. The entries belong to the resolver, so the four address bytes are copied into the JUXSocketAddress before freeaddrinfo runs, and the list is freed whether or not an IPv4 entry was found. The record is reset before it is filled, because it still holds the IPv6 bytes and perhaps a scope id from the first lookup. Afterwards JUXAddressToTextA handles it like any other IPv4 record.

A test should have the replaced resolver list an IPv6 entry before an IPv4 one and expect 0 with the IPv4 text, then expect true from JUXProxyIsResolvable for the same name. The computer's name deserves the same arrangement through JUXProxyGetIPAddress. The existing expectation that an IPv6-only name gives 12007 must stay. It is worth checking with a resolver that honours the AF_INET hint and with one that ignores it, since these take different exits.

@@ -2,13 +2,15 @@
  * Answers host-name and network questions in IPv4 dotted text, with ParseDotted as the shared
  * strict reader. JUXProxyResolveHostName does the resolving and the size check; the local-address
  * lookup feeds it the computer's name, and the resolvable test gives it a buffer of its own and
- * looks at the returned code alone. The network test compares bytes and looks nothing up, so a
- * host name there gives false.
+ * looks at the returned code alone. A name with addresses of both families answers with its IPv4
+ * one, in whatever order the system lists them. The network test compares bytes and looks nothing
+ * up, so a host name there gives false.
  */
 #include "runtime/net/proxy/proxy_script_helpers.h"
 
 #include <cstring>
 
+#include "platform/sockets/socket.h"
 #include "platform/system/computer_name.h"
 #include "platform/text/text.h"
 #include "runtime/net/socket_address.h"
@@ -40,6 +42,40 @@
     }
 }
 
+// The first IPv4 entry of a resolver's list as a record; false, with out unchanged, when the list
+// has none. The family is checked here too: a replaced resolver may ignore the hints.
+bool FirstIPv4(const addrinfo* list, JUXSocketAddress* out) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+        sockaddr_in system;
+        std::memcpy(&system, entry->ai_addr, sizeof system);
+        // out may still hold an IPv6 result, so every field is reset.
+        *out = JUXSocketAddress{};
+        std::memcpy(out->bytes, &system.sin_addr, sizeof system.sin_addr);
+        return true;
+    }
+    return false;
+}
+
+// Looks host up and gives its IPv4 address; false when the lookup fails or host has none.
+bool LookUpIPv4(const char* host, JUXSocketAddress* out) {
+    namespace winsock = vesku::platform::winsock;
+
+    if (!JUXParseAddressA(host, out, false)) return false;
+    if (!out->ipv6) return true;
+
+    // That was only the first result in the system's order. An IPv4 address may stand behind it, so
+    // the name is asked for again with IPv4 alone.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    addrinfo* list = nullptr;
+    if (winsock::getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
+    const bool found = FirstIPv4(list, out);
+    winsock::freeaddrinfo(list);
+    return found;
+}
+
 }  // namespace
 
 DWORD JUXProxyResolveHostName(const char* host, char* buffer, DWORD* size) {
@@ -50,7 +86,7 @@
         std::strncpy(text, host, sizeof text - 1);
     } else {
         JUXSocketAddress address{};
-        if (!JUXParseAddressA(host, &address, false) || address.ipv6) return kJUXErrorNameNotResolved;
+        if (!LookUpIPv4(host, &address)) return kJUXErrorNameNotResolved;
         if (JUXAddressToTextA(address, text, sizeof text) <= 0) return kJUXErrorNameNotResolved;
     }
     const DWORD needed = static_cast<DWORD>(std::strlen(text)) + 1;
@@ -73,6 +109,8 @@
                                           static_cast<int>(sizeof name - 1), nullptr, nullptr);
     if (bytes <= 0) return kJUXErrorInternalError;
     name[bytes] = 0;
+    // The computer's own name may well list an IPv6 address first; the lookup still finds the IPv4
+    // one.
     return JUXProxyResolveHostName(name, buffer, size);
 }
 
